The "Schedule send" dialog takes a typed date and time but never says how it reads them. A wrong month or year passes unnoticed until the mail goes out on the wrong day. When an entry is refused, the same general message appears whether the text does not read, the time has passed, or a clock change skips it.

While the fields are edited, the dialog should spell out the day and time they stand for, with the weekday, or say which of these problems applies. An old refusal should disappear once the entry is edited. Which times are accepted must not change.

The rules for a typed entry live in `typed()`, and they are sound. It parses the date and the time, rejects a local time that does not exist on that day, and rejects anything at or before `now`. The weakness is what happens to that knowledge: all three rejections return `std::nullopt`, so the reason is lost as soon as it is found. The dialog can only set `invalidMessage()` on the notice, and it does so only after a click on the button held in `use`.

There is a second gap on the accepting side. When an entry is valid, the click goes straight to `finish(at)`, so nothing shows how the text was read before the answer is given. The date field holds digits such as 2026-03-11, and a slip in the month or the year looks just like a correct date. The weekday is what people usually check against, and the dialog does not show it.

I want one line under the fields that covers both needs. For an entry that can be sent it gives the full date with its weekday and the time. For any other entry it names the reason. The existing "Your local time" label stays as it is, directly below the new line, so the two read together.

To supply the reason, the checks move into a helper, `readEntry()`, which returns a small `Entry` with a state: `Unreadable`, `Skipped`, `Past` or `Future`. `typed()` then calls this helper and returns the time only for `Future`. The alternative would be to leave `typed()` alone and repeat its checks in the code that builds the line. Two copies of the clock-change rule could drift apart, and then the line could promise a time that the button refuses. With one reader behind both, the same text and the same `now` always give the same verdict.

The order and the bounds of the checks stay exactly as they are. Parsing comes first, then existence on that day, then the comparison `at <= now`. A time equal to `now` therefore still counts as past, and a skipped time is reported as skipped even if its date lies in the past. `typed()` keeps its signature and its results, so anything that uses it directly gets what it gets today. The composer and the outbox both await `mailSchedule()`, and they still receive a chosen time or none.

Take a machine on Central European time and the entry 2025-03-30 with 02:30, typed some weeks earlier. The clocks jump from 02:00 to 03:00 that night, so `typed()` returns none. Today a click shows "Enter a valid future date and time.", although the date is real, the time is well formed and both lie ahead. With the new lines the text under the fields reads "The clocks skip this time on that day." as soon as the entry is typed. A click still shows the same notice and still leaves the dialog open.

For a valid entry, suppose it is 10 March 2025 and the fields hold 2025-03-11 and 09:00. Today nothing comments on them. The new line reads "Tuesday, 11 March 2025 at 09:00". If the year is mistyped as 2026, the line changes to "Wednesday, 11 March 2026 at 09:00", which gives the user both a wrong weekday and a written-out year to notice. The date and month names come from `QDateTime::toString()`, which in Qt 6 uses English, and that matches the English texts of the dialog.

The line has to be right when the dialog opens, not only after the first keystroke, because the fields are already filled in. I describe the entry once with `opened`, the same moment that the date field is filled from. After that, each `textChanged` of either `OrvelInput` describes it again with the clock's current time. The lambda that does this takes the moment as an argument, so each caller decides which reading of the clock applies.

An entry can also go stale without being edited. If the line names today at 14:00 and the user clicks at 14:05, the entry is refused while the line still presents it as a good time. The click handler therefore reads the clock once, passes that value to `typed()`, and on a refusal passes the same value to the line, which then says "This time has already passed." I considered a `ClockTimer` that refreshes the line every minute. It would add a running timer for a case that the click already settles, so I leave it out.

The notice needs a matching change. At present it keeps its message after a refusal while the user corrects the text, so a corrected date could stand above a line that calls it fine and a notice that calls it invalid. Clearing the notice on an edit removes that contradiction, and an empty `Notice` takes no space. The next refused click sets the message again.

I keep each text short, because the panel is narrow and a wrapping label could change the height of the dialog during typing. The line is never empty either: text that does not read gives "Not a valid date and time.", so the label does not collapse when a field is cleared. The connections use `dialog` as their context, as the button handlers do, so they end with it. Like the handlers of `hour` and `use` they hold the clock by reference, which adds no new lifetime requirement.

Tests should pin the line through its object name, `mailSchedulePreview`: the opening text for a fixed clock, a past entry, a cleared date field, and a skipped time in a zone that has clock changes. One test should let the clock pass the typed time before the click, then expect the notice and the "already passed" text together. Another should edit a field after a refusal and expect an empty notice. The existing expectations on `typed()` should hold without any change.

@@ -2,8 +2,9 @@
  * Asks the user when a mail should be sent and hands the chosen moment back through a coroutine.
  * mailSchedule() opens a dialog with two ready answers and two typed fields; whichever is used
  * completes one shared answer, which the coroutine waits for at its end. nextDay(),
- * tomorrowMorning() and typed() hold the date rules and take the current time as an argument, so
- * they read no clock themselves. A dialog that is cancelled, closed or destroyed answers none.
+ * tomorrowMorning(), readEntry() and typed() hold the date rules and take the current time as an
+ * argument, so they read no clock themselves. A line under the fields says how they read while
+ * they are edited. A dialog that is cancelled, closed or destroyed answers none.
  */
 #include "features/mail/mail_schedule.h"
 
@@ -22,6 +23,43 @@
 
 namespace mail_schedule {
 
+namespace {
+
+// How the two typed fields read at a given moment. Only Future can be chosen; the other states are
+// kept apart so that the dialog can say what is wrong.
+struct Entry {
+    enum class State { Unreadable, Skipped, Past, Future };
+    State state = State::Unreadable;
+    QDateTime at = {}; // set for Future only
+};
+
+Entry readEntry(const QString &date, const QString &time, const QDateTime &now) {
+    const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !clock.isValid()) return {};
+    const QDateTime at(day, clock, Qt::LocalTime);
+    // A time skipped by a clock change comes back moved (or invalid): it was never on that day.
+    if (!at.isValid() || at.date() != day || at.time() != clock) return {.state = Entry::State::Skipped};
+    // Equal counts as past. Typed times carry no seconds, so at 09:00:30 a typed 09:00 for today
+    // is refused too.
+    if (at <= now) return {.state = Entry::State::Past};
+    return {.state = Entry::State::Future, .at = at};
+}
+
+// The line under the fields: the moment with its weekday, or the reason why there is none. Never
+// empty, so the dialog keeps its height while a field is being edited.
+QString entryText(const Entry &entry) {
+    switch (entry.state) {
+    case Entry::State::Unreadable: return QStringLiteral("Not a valid date and time.");
+    case Entry::State::Skipped: return QStringLiteral("The clocks skip this time on that day.");
+    case Entry::State::Past: return QStringLiteral("This time has already passed.");
+    case Entry::State::Future: break;
+    }
+    return entry.at.toString(QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm"));
+}
+
+} // namespace
+
 QString invalidMessage() { return QStringLiteral("Enter a valid future date and time."); }
 
 // The change to local time comes before the date is read: at 23:30 UTC on 9 March a machine two
@@ -33,16 +71,9 @@
 }
 
 std::optional<QDateTime> typed(const QString &date, const QString &time, const QDateTime &now) {
-    const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    const QTime clock = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm"));
-    if (!day.isValid() || !clock.isValid()) return std::nullopt;
-    const QDateTime at(day, clock, Qt::LocalTime);
-    // A time skipped by a clock change comes back moved (or invalid): it was never on that day.
-    if (!at.isValid() || at.date() != day || at.time() != clock) return std::nullopt;
-    // Equal counts as past. Typed times carry no seconds, so at 09:00:30 a typed 09:00 for today
-    // is refused too.
-    if (at <= now) return std::nullopt;
-    return at;
+    const Entry entry = readEntry(date, time, now);
+    if (entry.state != Entry::State::Future) return std::nullopt;
+    return entry.at;
 }
 
 QCoro::Task<std::optional<QDateTime>> mailSchedule(QWidget *context, Clock &clock) {
@@ -83,10 +114,16 @@
                                 dialog);
     time->setObjectName(QStringLiteral("mailScheduleTime"));
     time->setText(QStringLiteral("09:00"));
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("mailSchedulePreview"));
+    auto describe = [date, time, preview](const QDateTime &now) {
+        preview->setText(entryText(readEntry(date->text(), time->text(), now)));
+    };
+    describe(opened);
     auto *note = new QLabel(QStringLiteral("Your local time"), dialog);
     auto *notice = new Notice(QString(), {}, std::nullopt, dialog);
     notice->setObjectName(QStringLiteral("mailScheduleError"));
-    for (QWidget *widget : std::initializer_list<QWidget *>{hour, morning, line, date, time, note, notice}) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{hour, morning, line, date, time, preview, note, notice}) {
         dialog->content()->addWidget(widget);
     }
     auto *cancel = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Cancel"), dialog);
@@ -96,15 +133,25 @@
     dialog->buttons()->addWidget(use);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     // The time is checked against the clock at the click, as the dialog may have stood open for a
-    // while. A refused entry leaves the dialog open with its text.
-    QObject::connect(use, &QAbstractButton::clicked, dialog, [finish, date, time, notice, &clock]() mutable {
-        const std::optional<QDateTime> at = typed(date->text(), time->text(), clock.now());
+    // while. A refused entry leaves the dialog open with its text; the line under the fields is
+    // brought up to the same moment, as a time that was ahead when typed may have passed since.
+    QObject::connect(use, &QAbstractButton::clicked, dialog, [finish, describe, date, time, notice, &clock]() mutable {
+        const QDateTime now = clock.now();
+        const std::optional<QDateTime> at = typed(date->text(), time->text(), now);
         if (!at) {
             notice->setMessage(invalidMessage());
+            describe(now);
             return;
         }
         finish(at);
     });
+    // A refusal was about the text as it stood at the click, so an edit takes it away.
+    auto edited = [describe, notice, &clock] {
+        notice->setMessage(QString());
+        describe(clock.now());
+    };
+    QObject::connect(date, &OrvelInput::textChanged, dialog, edited);
+    QObject::connect(time, &OrvelInput::textChanged, dialog, edited);
     QObject::connect(dialog, &QDialog::finished, [answer]() mutable { answer.complete(std::nullopt); });
     // A dialog deleted along with its parent never emits finished; without this the waiting
     // coroutine would not resume.
